The failures() test builds its dialog state, answers the password dialog, sets the chosen file and waits for the end by hand, although run() already does this for the other tests. The copies have drifted: failures() leaves the model name empty and fails when the wait runs out, while run() only prints a warning and relies on its caller to notice.

There should be one way to take a camera through a restoration, usable by tests that watch the state from its first step, and a timeout should fail the test directly. The check that a rejected file causes no user request should read more simply. What the rows verify stays the same.

run() creates a DeviceRestorerDialogState, gives it a device, prepares the password and file answers, calls next() and waits up to 30 seconds for ended(). failures() goes through the same sequence in its own body. Its comment gives the reason: its handlers have to be connected before next() starts the workflow, and run() returns the state only once the workflow has stopped. So the duplication comes from the shape of run(), which ties creating the state to running it.

The two copies already differ in ways that nobody would choose on purpose. run() sets the model name to NC-2100, while failures() passes an empty one. On a timeout, failures() fails through QVERIFY around qWaitFor, while run() prints the step it hangs in and returns the state as if nothing had happened. The comment above run() therefore has to remind callers to compare step() themselves.

I separate the two jobs. stateFor() creates the state for a camera and sets its device, and run() takes an existing state through the workflow. Between the two calls a test can connect whatever it needs, and failures() needs exactly that. The other tests call one directly after the other.

An alternative is to keep run() whole and pass it a callback that is invoked before next(). That would work, but failures() records into a list and uses the state in nested connections, so a large part of its body would move into a lambda. Two plain calls keep the test readable from top to bottom. The device also has to be set before the step recorder is connected. failures() does it in that order today, and if setDevice() emitted stepChanged, the check that the first recorded step is enteringPassword would break. I have not checked whether it emits that signal, and with stateFor() returning a state that already has its device, the question does not arise.

run() now returns whether the state ended, and it is marked nodiscard, so a caller that ignores a timeout gets a compiler warning. Every call goes into QVERIFY. Suppose the dialog hangs in sending. Today run() prints that step, returns the state, and the test fails only because the next line compares the step with finished. With the new code the same warning is printed, run() returns false and QVERIFY stops the test at once. In failures() the wait keeps its own check, because QVERIFY now wraps run() instead of qWaitFor, with the same 30000 millisecond limit.

There is one small cost in secretsStayOutOfTheLog(). The log capture is active while run() works there, so the warning with the step name ends up in the capture and not in the test output. That already happens today, but the step comparison would then still show the step, whereas QVERIFY reports only a false condition. I accept this, because a hang there would most likely show up in restores() too, which has no capture.

The password choice in failures() becomes a variable that starts as "admin" and is reset for the cancelAdmin row. That matches how the path is handled: begin with the good value, then spoil it. For cancelAdmin, run() receives no value and answerAdminPassword() cancels the dialog, as it does now. For every other row it receives "admin".

The order of two connections changes for the lapiFails row. Today answerAdminPassword() connects to adminPasswordRequested first, and the handler that attaches to the password dialog's finished signal comes second. Since run() now makes the first of these connections, the order is reversed: the handler for finished is attached before the password is accepted. That is at least as safe, because the signal cannot fire before anyone listens. The switch to noChallenge still happens only when the password dialog finishes, so the password check itself still gets normal answers.

The model name is the only input that changes. The rows of failures() now use a device with model NC-2100, which is also the default model of the simulated cameras. The expected end steps depend on the file, the password, the key table and the two network interfaces, so the model probably plays no part in them. The rows of restores() already run with this model name and reach finished.

The request check in failures() also does more work than it needs. It remembers the length of the camera's request list, reads the list again afterwards with the same chain of calls, and loops from the old length to make sure that no new target contains "User". What it wants to know is whether the number of such requests has grown, so I add userRequests(), which counts them, and compare the count before and after. Say the list has one entry before the run and four after it, and the third one names a user. Today the loop runs over indexes 1 to 3 and fails at index 2. With the count, the comparison is 1 against 0 and fails as well. If the three new entries are only log-in requests, both versions pass.

The two forms agree as long as the camera only appends to its list, which the present index arithmetic assumes too. The first count still has to be taken before run(), so that a user request from before the workflow cannot be blamed on it. The comparison stays limited to the rows that end in showingErrorNotIniFile, since other rows may legitimately get as far as the camera's users.

No new test is needed, because the existing rows exercise both helpers. What has to hold afterwards is that each failures() row ends in its listed step without passing through finished, that the first recorded step is still enteringPassword, and that the three tests that expect finished still reach it. The row to watch is lapiFails, because it is the one that depends on the order of the connections.

@@ -124,25 +124,41 @@
         return {};
     }
 
-    // Takes one camera through the workflow and returns the state wherever it stopped. A timeout
-    // only prints the step it hangs in; the caller must compare step() itself to make the test
-    // fail.
-    std::unique_ptr<DeviceRestorerDialogState> run(int camera, std::optional<QString> password,
-                                                   const QString &filePath) {
+    // How many requests with "User" in their target the camera's local API has received so far.
+    int userRequests(const QString &address) {
+        const QJsonArray requests =
+            site->localState(address).value(QStringLiteral("requests")).toArray();
+        int count = 0;
+        for (const QJsonValue &request : requests)
+            if (request[QStringLiteral("target")].toString().contains(QLatin1String("User")))
+                ++count;
+        return count;
+    }
+
+    // A state with the camera as its device, not started yet: a test that watches the workflow
+    // connects to the state's signals before it calls run().
+    static std::unique_ptr<DeviceRestorerDialogState> stateFor(int camera) {
         auto state = std::make_unique<DeviceRestorerDialogState>();
         state->setDevice(Device{rowCameras.address(camera), QStringLiteral("Entrance"),
                                 QStringLiteral("NC-2100"), rowCameras.serial(camera)});
+        return state;
+    }
+
+    // Takes the state through the workflow and tells whether it reached an end step in time. A
+    // timeout also prints the step it hangs in. Which end step it was is for the caller to check.
+    [[nodiscard]] bool run(DeviceRestorerDialogState &state, const std::optional<QString> &password,
+                           const QString &filePath) {
         // The password answer and the file answer are both prepared before next(), since that call
         // starts the workflow that asks for them.
-        answerAdminPassword(*state, password);
+        answerAdminPassword(state, password);
         picker.answers = {filePath};
-        state->next();
+        state.next();
         // qWaitFor keeps the event loop running, which the asynchronous steps need in order to
         // advance. The limit is 30 seconds.
-        const bool ended = QTest::qWaitFor([&] { return state->ended(); }, 30000);
+        const bool ended = QTest::qWaitFor([&] { return state.ended(); }, 30000);
         if (!ended)
-            qWarning() << "still in" << state->stepName();
-        return state;
+            qWarning() << "still in" << state.stepName();
+        return ended;
     }
 
 private slots:
@@ -193,7 +209,8 @@
         const QString container = registrationFile(rowCameras.serial(camera), user, "file-pass");
         const QString path =
             writeFile(QStringLiteral("restore-%1.ini").arg(camera), container.toUtf8());
-        auto state = run(camera, QStringLiteral("admin"), path);
+        const auto state = stateFor(camera);
+        QVERIFY(run(*state, QStringLiteral("admin"), path));
         QCOMPARE(state->step(), Step::finished);
         // The dialog must ask for a file exactly once and offer only the "ini" extension.
         QCOMPARE(picker.requests.size(), 1);
@@ -290,19 +307,16 @@
         if (failure == QLatin1String("noKeyTable"))
             AESEncryption::unload();
 
-        // run() is not used here because the handlers below have to be connected before next()
-        // starts the workflow.
-        auto state = std::make_unique<DeviceRestorerDialogState>();
-        state->setDevice(
-            Device{address, QStringLiteral("Entrance"), {}, rowCameras.serial(camera)});
+        const auto state = stateFor(camera);
         // Records every step from here on, so the checks can look at the path taken and not just
         // at where it ended.
         QList<Step> steps;
         connect(state.get(), &StepDialogState::stepChanged, state.get(),
                 [&] { steps.append(state->step()); });
-        answerAdminPassword(*state, failure == QLatin1String("cancelAdmin")
-                                        ? std::nullopt
-                                        : std::optional<QString>(QStringLiteral("admin")));
+        // No password is how answerAdminPassword() is told to cancel the dialog.
+        std::optional<QString> password = QStringLiteral("admin");
+        if (failure == QLatin1String("cancelAdmin"))
+            password.reset();
         if (failure == QLatin1String("lapiFails")) {
             // Once the password is proven, the camera stops answering its local API properly.
             connect(
@@ -317,12 +331,9 @@
                             });
                 });
         }
-        picker.answers = {path};
-        // Counted just before the start, so that only requests made by this workflow are examined
-        // below.
-        const int requestsBefore = site->localState(address).value("requests").toArray().size();
-        state->next();
-        QVERIFY(QTest::qWaitFor([&] { return state->ended(); }, 30000));
+        // Counted just before the start, so that a higher number below comes from this workflow.
+        const int userRequestsBefore = userRequests(address);
+        QVERIFY(run(*state, password, path));
         QCOMPARE(state->step(), end);
         // Passing through "finished" on the way to an error would also be wrong, hence the look at
         // all recorded steps.
@@ -332,9 +343,7 @@
         // rejected before any user on the camera is read or changed.
         if (end == Step::showingErrorNotIniFile) {
             // Only the admin password check reached the camera (a log-in: challenge and answer).
-            const QJsonArray requests = site->localState(address).value("requests").toArray();
-            for (qsizetype i = requestsBefore; i < requests.size(); ++i)
-                QVERIFY(!requests[i].toObject().value("target").toString().contains("User"));
+            QCOMPARE(userRequests(address), userRequestsBefore);
         }
         // Gives the camera its normal local API back, since the site outlives this row.
         if (failure == QLatin1String("lapiFails"))
@@ -393,7 +402,8 @@
         }
 
         const QString path = writeFile(QStringLiteral("backup-%1.ini").arg(camera), backup);
-        auto state = run(camera, QStringLiteral("admin"), path);
+        const auto state = stateFor(camera);
+        QVERIFY(run(*state, QStringLiteral("admin"), path));
         // The dialog finishes in both rows: its end step tells that the file was delivered, not
         // that the cloud accepted the camera. The registration is checked separately below.
         QCOMPARE(state->step(), Step::finished);
@@ -508,7 +518,8 @@
         // Capturing starts after the file is built and before the workflow runs, so the text
         // covers the whole restoration.
         auto capture = std::make_unique<LogCapture>();
-        auto state = run(camera, QStringLiteral("admin"), path);
+        const auto state = stateFor(camera);
+        QVERIFY(run(*state, QStringLiteral("admin"), path));
         QCOMPARE(state->step(), Step::finished);
         // Copied out first, because reset() destroys the capture. The checks then run with
         // capturing ended.
